The ray and sphere-sweep callbacks each carry their own copy of the same work: the object filter, finding and judging the collider behind a Bullet result, turning its normal into world space, and computing the distance. The queries also repeat the callback setup and the handling of a miss. A correction made in one copy can easily miss the others, and then two queries would disagree about the same collider. State each of these shared rules once, for rays and sweeps alike. Callers must notice nothing: every query keeps its signature, results, hit order and miss behaviour.

The file has three Bullet result callbacks: ClosestRay, AllRays and ClosestSweep. Each declares the same filter, from and to members and the same needsCollision override, character for character. Each addSingleResult then starts in the same way. It calls ColliderOf with the ChildIndex of the shape info and puts the collider through filter.Accept. Once a hit passes, it picks between a world normal and a rotated local one, and builds a RaycastHit through MakeHit.

The queries repeat themselves as well. RayClosest, RayClosestAmongCandidates, RayAll and SphereSweep each default-construct a callback and then fill in filter, from and to by assignment. The three ray queries also set m_flags to kF_UseGjkConvexCastRaytest. Nothing makes a query complete this setup. A new ray query that forgets the flag still compiles, and it silently uses a different ray test from its neighbours.

None of this gives a wrong answer today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The batched query is meant to answer exactly as RayClosest does, and the ray batch test runs both on the same rays. A rule that lives in several places is a poor basis for that promise, so I want each shared rule to have one home.

The obvious home is a base class for the callbacks. Rays and sweeps derive from two unrelated Bullet types, RayResultCallback and ConvexResultCallback, so a plain base cannot serve both. A small template, QueryCallback, that takes the Bullet callback as its Base parameter solves this. It holds the filter and the two ends, overrides needsCollision once, and offers Accepted and HitAt to the derived callbacks.

Accepted takes the Bullet object and its shape info, and returns the collider, or null when the filter turns it down. HitAt takes the point, the normal, the flag that tells which space the normal is in, and the fraction. I pass these as separate arguments because LocalRayResult and LocalConvexResult name their fields differently: m_collisionObject in one is m_hitCollisionObject in the other. Only the sweep result brings its own hit point; for a ray the point is interpolated between the ends.

The two ray callbacks share a little more, so a thin RayCallback sits between them and the template. Its constructor sets the GJK flag, and its RayHit records m_collisionObject, interpolates the point with from.lerp and calls HitAt. I keep the m_collisionObject assignment because the ray callbacks make it today and it is part of Bullet's ray callback state. The sweep callback does not touch such a member, so the assignment belongs here and not in the template.

Constructors replace the field-by-field setup. A callback can then only be created with its filter and both ends, and a ray callback always has its flag. The queries shrink to one construction line, the Bullet call and the return. RayClosestAmongCandidates still reads cb.from and cb.to for its direction terms, so those stay ordinary members holding the same converted values.

The rules for choosing among hits must stay separate, because they really differ. ClosestRay accepts a fraction of zero and lets a later hit win on equal fractions. ClosestSweep refuses a fraction of zero or less, so that a shape touching the sphere at the start does not end the search. AllRays never lowers m_closestHitFraction. I considered one callback with options for these three behaviours, but it would bury the differences in flags, and each rule reads best inside its own addSingleResult.

The found flag in ClosestSweep can go. It is set right after hit is built from an accepted collider, so it says the same thing as hit.collider being non-null. The ray queries already use that test to detect a miss. This rests on Accept refusing a null collider and MakeHit storing the one it is given; the ray path depends on both already. A helper, GiveHit, makes the test for all three single-hit queries and writes to the caller's hit only on success.

As a worked example, take a ray from (0,0,0) to (0,0,10) that hits an accepted collider at fraction 0.25. The object is turned 90 degrees about y, and Bullet reports the local normal (1,0,0) with normalInWorld false. The present ClosestRay rotates the normal to (0,0,-1), interpolates the point to (0,0,2.5) and stores the distance 10 × 0.25 = 2.5. The new one gets the same three values, with RayHit supplying the point and HitAt the normal and the distance. AllRays goes through the same two functions for the same result.

For the sweep, take a sphere of radius 0.5 moving 10 m toward a wall 4 m ahead. The fraction is 0.35, so the distance is 3.5 both now and afterwards, and the point is still taken directly from m_hitPointLocal. If the sphere also touches a collider at the start, that collider arrives with fraction 0. Both versions return the unchanged m_closestHitFraction for it, and the wall is still found.

In AllRays the separate variable d disappears, because h.distance holds the same product. The comparison stays a strict less-than, so when one collider reports two hits at equal distance, the first one is still kept. The order of hits is untouched too: colliders are appended as they are first met, and RayAll still sorts them with stable_sort. That matters because Physics also builds its own raycast-all answer on RayAll.

Precision deserves a check, since the batch test compares two queries. HitAt does the same operations in the same order as the current code: it rotates the normal if needed, converts it, normalizes it, and multiplies the length of to minus from by the fraction. I see no reason for even the last bit of a result to move. The wheel solver, which uses the batched query for its suspension rays, should therefore get the contacts it gets now.

No other file has to change, since the callbacks are private to this file and the PhysicsWorld signatures stay as they are. Tests should pin down the places where copies could once have drifted: a rotated box hit by RayClosest, RayAll and SphereSweep should give the same world normal from each. A sweep that starts in contact should still report the wall behind, and a miss should leave a pre-filled hit unchanged in each single-hit query. The existing comparison of the batched and the plain ray query covers the rest of the shared path.

@@ -51,89 +51,112 @@
     return h;
 }
 
+// Hands the result of a single-hit query to its caller. A stored hit always has a collider, so a
+// null one means a miss, which leaves out as it was.
+bool GiveHit(const RaycastHit& nearest, RaycastHit& out) {
+    if (!nearest.collider) return false;
+    out = nearest;
+    return true;
+}
+
+// What all query callbacks share: the filter, the two ends, and the way from a Bullet result to a
+// RaycastHit. Base is Bullet's own callback, for a ray or for a sweep. Which hits to keep is left
+// to the derived callbacks, since they differ in that.
+template <typename Base>
+struct QueryCallback : Base {
+    QueryFilter filter;
+    btVector3 from, to;
+
+    QueryCallback(const QueryFilter& f, const Vec3& start, const Vec3& end)
+        : filter(f), from(ToBullet(start)), to(ToBullet(end)) {}
+
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
+    }
+
+    // The collider behind a result, or null when the filter turns it down.
+    Collider* Accepted(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+        Collider* c = filter.world->ColliderOf(o, ChildIndex(info));
+        return filter.Accept(c) ? c : nullptr;
+    }
+
+    // The point is in world space; the normal is in world space or in that of the object o.
+    RaycastHit HitAt(Collider* c, const btCollisionObject* o, const btVector3& point,
+                     const btVector3& normal, bool normalInWorld, btScalar fraction) const {
+        // A normal in object space needs only the rotation, not the position.
+        const btVector3 n = normalInWorld ? normal : o->getWorldTransform().getBasis() * normal;
+        // The fraction is a share of the way: 0.25 on a 10 m ray gives a distance of 2.5 m.
+        return MakeHit(c, ToGlm(point), glm::normalize(ToGlm(n)), (to - from).length() * fraction);
+    }
+};
+
+// The part that only rays have: the choice of ray test, and a hit point worked out from the
+// fraction.
+struct RayCallback : QueryCallback<btCollisionWorld::RayResultCallback> {
+    RayCallback(const QueryFilter& f, const Vec3& start, const Vec3& end) : QueryCallback(f, start, end) {
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact to the surface
+    }
+
+    RaycastHit RayHit(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+        m_collisionObject = r.m_collisionObject;
+        return HitAt(c, r.m_collisionObject, from.lerp(to, r.m_hitFraction), r.m_hitNormalLocal,
+                     normalInWorld, r.m_hitFraction);
+    }
+};
+
 // Keeps the nearest accepted hit. Bullet shortens the remaining search to m_closestHitFraction,
 // which starts at 1, the full ray.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    QueryFilter filter;
-    btVector3 from, to;
+struct ClosestRay : RayCallback {
+    using RayCallback::RayCallback;
     RaycastHit hit;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = filter.world->ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+        Collider* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
         // A rejected hit leaves the fraction as it was, so a filtered collider does not hide what
         // lies behind it. On equal fractions the later hit wins.
-        if (!filter.Accept(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // A normal in object space needs only the rotation, not the position.
-        btVector3 n = normalInWorld
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        btVector3 p = from.lerp(to, r.m_hitFraction);
-        // The fraction is a share of the ray: 0.25 on a 10 m ray gives a distance of 2.5 m.
-        hit = MakeHit(c, ToGlm(p), glm::normalize(ToGlm(n)), (to - from).length() * r.m_hitFraction);
+        hit = RayHit(c, r, normalInWorld);
         return r.m_hitFraction;
     }
 };
 
 // Collects one hit per collider. m_closestHitFraction is never lowered, so Bullet goes on testing
 // to the ray's full length.
-struct AllRays : btCollisionWorld::RayResultCallback {
-    QueryFilter filter;
-    btVector3 from, to;
+struct AllRays : RayCallback {
+    using RayCallback::RayCallback;
     std::vector<RaycastHit> hits;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = filter.world->ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!filter.Accept(c)) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorld
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        float d = (to - from).length() * r.m_hitFraction;
+        Collider* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         // A collider may report several hits, such as two triangles of one mesh; the nearest
         // replaces the others.
         auto it =
             std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
-        RaycastHit h = MakeHit(c, ToGlm(from.lerp(to, r.m_hitFraction)), glm::normalize(ToGlm(n)), d);
+        const RaycastHit h = RayHit(c, r, normalInWorld);
         if (it == hits.end())
             hits.push_back(h);
-        else if (d < it->distance)
+        else if (h.distance < it->distance)
             *it = h;
         return m_closestHitFraction;  // keep going: every hit counts
     }
 };
 
-// The sweep form of ClosestRay. It needs its own found flag because its caller does not look at
-// the collider.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
-    btVector3 from, to;
+// The sweep form of ClosestRay. Unlike a ray, a sweep passes over what it touches at the start.
+struct ClosestSweep : QueryCallback<btCollisionWorld::ConvexResultCallback> {
+    using QueryCallback::QueryCallback;
     RaycastHit hit;
-    bool found = false;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = filter.world->ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        Collider* c = Accepted(r.m_hitCollisionObject, r.m_localShapeInfo);
         // A fraction of zero means the shape already touches at the start. Such colliders are
         // ignored, so the sweep can report what lies further on.
-        if (!filter.Accept(c) || r.m_hitFraction <= 0 || r.m_hitFraction > m_closestHitFraction)
+        if (!c || r.m_hitFraction <= 0 || r.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        btVector3 n = normalInWorld
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The point is used as a world point despite its field name. Distance is the travel of the
         // sphere's centre: with radius 0.5 and a wall 4 m ahead on a 10 m sweep, the fraction is
         // 0.35 and the distance 3.5.
-        hit = MakeHit(c, ToGlm(r.m_hitPointLocal), glm::normalize(ToGlm(n)),
-                      (to - from).length() * r.m_hitFraction);
-        found = true;
+        hit = HitAt(c, r.m_hitCollisionObject, r.m_hitPointLocal, r.m_hitNormalLocal, normalInWorld,
+                    r.m_hitFraction);
         return r.m_hitFraction;
     }
 };
@@ -144,15 +167,9 @@
 // queries here.
 bool PhysicsWorld::RayClosest(const Vec3& from, const Vec3& to, std::uint32_t mask, bool triggers,
                               RaycastHit& hit, const btCollisionObject* exclude) {
-    ClosestRay cb;
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact to the surface
-    cb.filter = {this, mask, triggers, exclude};
-    cb.from = ToBullet(from);
-    cb.to = ToBullet(to);
+    ClosestRay cb({this, mask, triggers, exclude}, from, to);
     _world->rayTest(cb.from, cb.to, cb);
-    if (!cb.hit.collider) return false;
-    hit = cb.hit;
-    return true;
+    return GiveHit(cb.hit, hit);
 }
 
 // Fills _rayCandidates once for a bundle of rays, which RayClosestAmongCandidates then tests one
@@ -181,11 +198,7 @@
 bool PhysicsWorld::RayClosestAmongCandidates(const Vec3& from, const Vec3& to, std::uint32_t mask,
                                              bool triggers, RaycastHit& hit,
                                              const btCollisionObject* exclude) {
-    ClosestRay cb;
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    cb.filter = {this, mask, triggers, exclude};
-    cb.from = ToBullet(from);
-    cb.to = ToBullet(to);
+    ClosestRay cb({this, mask, triggers, exclude}, from, to);
     // The ray's direction terms as the world ray test derives them for its box tests.
     btVector3 dir = cb.to - cb.from;
     dir.normalize();
@@ -214,18 +227,12 @@
         btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(),
                                         object->getWorldTransform(), cb);
     }
-    if (!cb.hit.collider) return false;
-    hit = cb.hit;
-    return true;
+    return GiveHit(cb.hit, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RayAll(const Vec3& from, const Vec3& to, std::uint32_t mask,
                                              bool triggers) {
-    AllRays cb;
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    cb.filter = {this, mask, triggers, nullptr};
-    cb.from = ToBullet(from);
-    cb.to = ToBullet(to);
+    AllRays cb({this, mask, triggers, nullptr}, from, to);
     _world->rayTest(cb.from, cb.to, cb);
     // Bullet reports hits in tree order. The stable sort puts the nearest first and keeps equal
     // distances in the order found.
@@ -237,16 +244,11 @@
 bool PhysicsWorld::SphereSweep(const Vec3& from, const Vec3& to, float radius, std::uint32_t mask,
                                bool triggers, RaycastHit& hit) {
     btSphereShape sphere(radius);
-    ClosestSweep cb;
-    cb.filter = {this, mask, triggers, nullptr};
-    cb.from = ToBullet(from);
-    cb.to = ToBullet(to);
+    ClosestSweep cb({this, mask, triggers, nullptr}, from, to);
     // A sphere looks the same from all sides, so both ends use the identity rotation.
     btTransform a(btQuaternion::getIdentity(), cb.from), b(btQuaternion::getIdentity(), cb.to);
     _world->convexSweepTest(&sphere, a, b, cb, 0);
-    if (!cb.found) return false;
-    hit = cb.hit;
-    return true;
+    return GiveHit(cb.hit, hit);
 }
 
 }  // namespace TarnEngine
